The clock-time tests can pass while DecodeTime returns wrong fields. The round trip folds hour, minute and second into one number that different field values can share, and its output variables keep their values from one pass to the next. It tries a single millisecond value. The just-before-midnight test ignores the milliseconds and never looks at the date, although its name promises the same day. Make these tests check the complete decoded time, include more millisecond values, and confirm the date just before midnight. A failure should still show the whole time readably.

The round trip in ClockTimes decodes a time and then asserts on `hour * 10000 + minute * 100 + second`. The comment says this packing makes a failure show the whole time, which is a fair aim. The trouble is that the packed number identifies a time only when minute and second are already below 100, and a test of DecodeTime cannot assume that its outputs are in range.

Take h = 1, m = 0, s = 0, which the loops do reach. The expected packed value is 10000. If DecodeTime gave hour 0 and minute 100, the packed value would be 0 + 10000 + 0, again 10000, and the assertion would pass. In the same way, 30 minutes and 3000 seconds both pack to 3000. These are wrong splits between the units, which is exactly the sort of mistake this test should catch.

The second weakness is where the outputs live. `int hour, minute, second, ms;` is declared once, before the loops, without initial values. If DecodeTime stopped writing the millisecond on some path, `ms` would still hold 7 from the previous pass and `ASSERT_EQ(ms, 7)` would succeed. On the first pass the test would read an indeterminate value instead. Because 7 is the only millisecond tried, nothing in the loop can expose a stale one.

The file already has a good pattern for dates: TYmd with a defaulted `==`, filled by Decode and compared as a whole. I follow it for clock times with THms and DecodeClock. One detail has to differ. Decode starts from zeros, and that is harmless because no valid date has year, month or day 0. For a clock, 0 is a valid value in every field, so THms starts each field at -1. A field that DecodeTime leaves alone then compares unequal to any real time.

I could keep the packed number and add range checks for minute and second, or pack with wider multipliers. Either would close the collision, but the stale outputs would remain and each test would need the same extra lines. Comparing one freshly filled value deals with both problems in one place, and the assertions become shorter.

Dropping the packing must not cost the readable failure message. GoogleTest prints a struct it knows nothing about as raw bytes, so I give THms a PrintTo overload, which needs `<ostream>`. It labels each field with its unit. With the wrong split from above, a failure prints "0 h 100 min 0 s 7 ms" against "1 h 0 min 0 s 7 ms". I avoid the form 1:0:0.7, because .7 after the seconds reads as 700 milliseconds.

For the milliseconds I add 0, 500 and 999 to the existing 7. The value 999 sits next to the carry into the following second, and 0 would show a result that falls just short of a whole second. The day number for 29 February 2024 is a little over 45000, where neighbouring doubles are 2^-37 of a day apart, roughly 0.63 microseconds. That is far finer than a millisecond, so decoding to the nearest millisecond should recover all four values. The existing exact check on 7 already demands that DecodeTime tolerate this resolution.

A round trip has a limit of its own: if EncodeTime and DecodeTime shared a wrong weight for a unit, they could still invert each other. So I also want decoding checked against fractions written out by hand. `1.0 / (24 * 60)` must give minute 1 with the other fields at 0, and one hour, one second and one millisecond are treated alike. Day fraction 0.0 and 0.5 complete the set as midnight and noon. All of these follow from the stated rule that a time is the fraction of a day.

JustBeforeMidnightStaysOnTheSameDay decodes `1.0 - 1e-12` and checks 23, 59 and 59, but it fetches `ms` and never checks it. A result of 23:59:59 with 0 milliseconds, almost a full second early, passes today. The moment lies about 0.086 microseconds before midnight, inside the last millisecond of the day. Truncation gives 999, and rounding that is kept from reaching 24:00 gives 999 as well, so the whole time to expect is 23:59:59.999.

The name of that test also promises something about the day, yet DecodeDate is never called there. I use the last double before 1 March 2024, taken with `std::nextafter`, because a dated value is where the fraction comes closest to rolling over in practice. It must still decode as 29 February 2024 at 23:59:59.999. Subtracting a small constant from a day number would depend on how the result rounds, while `std::nextafter` states the intent exactly; `<cmath>` is already included.

TodayHasNoTimeOfDay checks that `today` equals its own truncation. I add that it also decodes as 0:00:00.000, which ties "no fraction" to what DecodeTime reports. This holds whenever the truncation check holds, so it brings no new dependence on the system clock, and the comparisons with Now and with 2020 stay as they are.

Everything here rests on DecodeTime taking its four int references in the order hour, minute, second, millisecond, which the header declares. The two refusal checks for hour 24 and minute 60 stay. I leave out second 60 and millisecond 1000: EncodeTime probably refuses them too, but the header states no such limit, and that concerns encoding rather than the decoded fields. The 999 just before midnight is the strictest new expectation, so it is the one I would look at first when the tests run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -18,10 +19,31 @@
     bool operator==(const TYmd&) const = default;
 };
 
+// A decoded clock time, compared as a whole like TYmd. The fields start at -1 because 0 is a valid
+// hour, minute, second and millisecond, so a field that is never written cannot look right.
+struct THms {
+    int Hour = -1, Minute = -1, Second = -1, Millisecond = -1;
+    bool operator==(const THms&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. Each field is printed with its unit, so 100
+// minutes do not read as an hour.
+void PrintTo(const THms& hms, std::ostream* out) {
+    *out << hms.Hour << " h " << hms.Minute << " min " << hms.Second << " s " << hms.Millisecond
+         << " ms";
+}
+
 TYmd Decode(TDateTime value) {
     TYmd ymd{};
     DecodeDate(value, ymd.Year, ymd.Month, ymd.Day);
     return ymd;
+}
+
+// Every call fills a fresh THms, so no value is left over from an earlier decode.
+THms DecodeClock(TDateTime value) {
+    THms hms;
+    DecodeTime(value, hms.Hour, hms.Minute, hms.Second, hms.Millisecond);
+    return hms;
 }
 
 } // namespace
@@ -88,30 +110,39 @@
     // A time is the fraction of a day, so 12:00 is 0.5.
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-    int hour, minute, second, ms;
     for (int h : {0, 1, 13, 23})
         for (int m : {0, 30, 59})
-            for (int s : {0, 1, 59}) {
-                // The time is added to a day number over 45000. The 7 milliseconds must still
-                // decode exactly despite the double's coarser resolution there.
-                DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(h, m, s, 7), hour, minute, second, ms);
-                // Packing hour, minute and second into one HHMMSS number makes a failure show the
-                // whole time.
-                ASSERT_EQ(hour * 10000 + minute * 100 + second, h * 10000 + m * 100 + s);
-                ASSERT_EQ(ms, 7);
-            }
+            for (int s : {0, 1, 59})
+                for (int ms : {0, 7, 500, 999}) {
+                    // The time is added to a day number over 45000. The milliseconds must still
+                    // decode exactly despite the double's coarser resolution there.
+                    const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(h, m, s, ms);
+                    // All four fields are compared at once, and a failure shows the whole time.
+                    ASSERT_EQ(DecodeClock(moment), (THms{h, m, s, ms}));
+                }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
 }
 
+TEST(ClockTimes, EachUnitDecodesIntoItsOwnField) {
+    // The fractions are written out rather than encoded, so a mistake that EncodeTime and
+    // DecodeTime share shows here. One minute must decode as minute 1 and not as 60 seconds.
+    EXPECT_EQ(DecodeClock(0.0), (THms{0, 0, 0, 0}));
+    EXPECT_EQ(DecodeClock(0.5), (THms{12, 0, 0, 0}));
+    EXPECT_EQ(DecodeClock(1.0 / 24), (THms{1, 0, 0, 0}));
+    EXPECT_EQ(DecodeClock(1.0 / (24 * 60)), (THms{0, 1, 0, 0}));
+    EXPECT_EQ(DecodeClock(1.0 / (24 * 60 * 60)), (THms{0, 0, 1, 0}));
+    EXPECT_EQ(DecodeClock(1.0 / (24 * 60 * 60 * 1000)), (THms{0, 0, 0, 1}));
+}
+
 TEST(ClockTimes, JustBeforeMidnightStaysOnTheSameDay) {
-    int hour, minute, second, ms;
-    // 1e-12 of a day is far below a millisecond. Decoding must give 23:59:59 and not roll over to
-    // 24:00.
-    DecodeTime(1.0 - 1e-12, hour, minute, second, ms);
-    EXPECT_EQ(hour, 23);
-    EXPECT_EQ(minute, 59);
-    EXPECT_EQ(second, 59);
+    // 1e-12 of a day is far below a millisecond. Decoding must give the last millisecond of the
+    // day and not roll over to 24:00.
+    EXPECT_EQ(DecodeClock(1.0 - 1e-12), (THms{23, 59, 59, 999}));
+    // The last double before 1 March still belongs to 29 February, in its date and in its time.
+    const TDateTime lastMoment = std::nextafter(EncodeDate(2024, 3, 1), 0.0);
+    EXPECT_EQ(Decode(lastMoment), (TYmd{2024, 2, 29}));
+    EXPECT_EQ(DecodeClock(lastMoment), (THms{23, 59, 59, 999}));
 }
 
 TEST(ClockTimes, TodayHasNoTimeOfDay) {
@@ -119,6 +150,7 @@
     // system clock.
     const TDateTime today = Today();
     EXPECT_EQ(today, std::trunc(today));
+    EXPECT_EQ(DecodeClock(today), (THms{0, 0, 0, 0}));
     EXPECT_LE(today, Now());
     EXPECT_GT(today, EncodeDate(2020, 1, 1));
 }
